When a glyph button's picture comes from the desktop icon theme or the widget style, it is always drawn at the menu image list's size (16 pixels without a list) and then enlarged. With a large main window font, the open-file and folder buttons therefore look blurred, even though the icon often has a sharper picture at the size shown. Such icons should be shown from the best size they offer, up to the size the button needs. An icon that only has small pictures should still fill the button as it does today, and pictures from the menu image list should not change.

SetupGlyphButton works with two sizes. ListSize is the width of MenuImageList, or 16 when there is no list, and Side is the size of the picture the button finally shows, which is GlyphButtonSize() - 6 but at least ListSize. Today DrawProgramGlyph only receives ListSize, so every picture is drawn at that size, and MakeScaledGlyph then brings it to Side x Side.

That is right for a picture from the menu image list, because the list holds bitmaps of one size and there is nothing better to draw from. It is wrong for the other branch, where the picture is a QIcon from QIcon::fromTheme or from StyleGlyphIcon. A QIcon usually carries several sizes or a scalable drawing, so asking it for 16 pixels and enlarging the result throws away detail that the icon could have supplied.

A 30-pixel button shows the problem. Side is 30 - 6 = 24, and without a menu list ListSize is 16. Under the present lines the icon is drawn on a 16 x 16 bitmap, and MakeScaledGlyph resamples it by a factor of 1.5. An icon that has a 24-pixel picture still ends up as an enlarged 16-pixel one. The open-file and folder buttons of several dialogs go through this function, so all of them lose sharpness as the main window's font grows.

The simplest idea is to pass Side instead of ListSize for icons, but that would harm icons that only have small pictures. QIcon does not enlarge a bitmap beyond its own size, so a 16-pixel picture painted into a 24-pixel square would stay 16 pixels wide with an empty margin around it. Today the same picture is enlarged to fill the 24 pixels, and a button that suddenly shows a smaller picture would be a regression.

QIcon::actualSize answers the question I need: given a requested size, it returns the size the icon can really deliver, which may be smaller but is never larger. IconDrawSize therefore asks for Side x Side and takes the larger of the two returned dimensions, so that a picture that is not square still fits into the square bitmap. MakeScaledGlyph then only has to bridge whatever difference remains up to Side.

I clamp that value between ListSize and Side. The lower bound keeps today's result for an icon whose largest picture is smaller than the list size, because it is still drawn in a ListSize square. The lower bound also covers a null icon, for which actualSize returns an invalid size with negative dimensions. The clamp is well defined because Side comes from a std::max with ListSize and so can never be below it.

With the 30-pixel button again, an icon that offers 24 pixels gives clamp(24, 16, 24) = 24, so the source bitmap is already as large as the final picture and needs no enlargement. An icon that only has a 16-pixel picture gives clamp(16, 16, 24) = 16, and MakeScaledGlyph enlarges it to 24 exactly as now. An icon whose nearest picture is 22 pixels is drawn at 22 and enlarged only slightly.

At the ordinary size nothing moves. A 22-pixel button gives Side = 16, so with a ListSize of 16 both bounds of the clamp are 16 and the icon is drawn at 16 as before. The same happens with a list 32 pixels wide beside a small button: Side is 32, both bounds are 32, and an icon for a picture the list lacks is still drawn at 32.

The choice of size depends on which source supplies the picture, so DrawProgramGlyph has to make both decisions together. I split its present body accordingly. FillKeyColor prepares the flat bitmap at a given size, ProgramGlyphIcon picks the theme icon or the style's one, and DrawIconGlyph paints an icon at the size it is given. DrawProgramGlyph then takes both ListSize and Side, uses ListSize for a menu list picture, and uses IconDrawSize for an icon. The alternative is to let SetupGlyphButton test the list and choose the size, but then the same list test would stand in two places.

The flat bitmap for a missing icon has to survive the split. DrawIconGlyph fills the key colour before it tests Icon.isNull(), so an index with neither a theme icon nor a style icon still yields a bitmap of pure key colour. Its size stays ListSize because of the lower bound, so MakeScaledGlyph receives the same input as today and makes the same transparent glyph.

MakeScaledGlyph takes the colour of the source's top-left pixel as the key colour. An icon that covers that corner would confuse it, but this risk already exists when the icon is drawn at 16 pixels. Pictures of different sizes in one icon probably have similar margins, so I do not expect the larger one to behave differently, though it is worth checking with the common themes. The comments on the drawing size also have to change, because the statement that a picture is drawn at its own size and never reduced now holds only for the menu list. Qt itself may reduce a larger icon picture to Side.

A test should use an icon theme of its own in which the small and the large picture have different plain colours, with a button size that makes Side larger than 16. The glyph should then show the large picture's colour, and its width should still be 2 x Side because of the disabled copy. A second case with only the small picture should show that it still fills Side, and a third with a filled MenuImageList should show that a list picture comes out as before. Tests that compare a dialog's button with a reference button set up through the same functions should keep passing, since both sides get the same picture.

@@ -1,6 +1,7 @@
 /*
  * Gives a speed button a picture scaled to the main window's font and places it beside a control.
- * SetupGlyphButton has DrawProgramGlyph paint the picture at its own size on a flat key colour,
+ * SetupGlyphButton has DrawProgramGlyph paint the picture on a flat key colour (a menu list
+ * picture at its own size, an icon at the best size it offers up to the one shown),
  * lets MakeScaledGlyph scale it and add the disabled copy, then sizes and moves the button. The
  * button size is measured once and shared by later calls until a state reset clears it.
  */
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -47,20 +49,25 @@
   }
 }
 
-// Picture ImageIndex drawn on the key colour in a Size x Size 24-bit bitmap: from the
-// menu image list when it holds it, else the desktop theme's icon of that name.
-void DrawProgramGlyph(TBitmap& B, int ImageIndex, int Size) {
+// The icon for a picture the menu image list does not hold: the desktop theme's icon of that
+// name, else the style's own. Null when neither has one.
+QIcon ProgramGlyphIcon(int ImageIndex) {
+  const QIcon Icon = QIcon::fromTheme(GlyphIconName(ImageIndex));
+  return Icon.isNull() ? StyleGlyphIcon(ImageIndex) : Icon;
+}
+
+// Makes B a Size x Size 24-bit bitmap of flat key colour.
+void FillKeyColor(TBitmap& B, int Size) {
   B.SetPixelFormat(TPixelFormat::pf24bit);
   B.SetSize(Size, Size);
   B.Canvas()->Brush.Color = TColor(0x00DCEDCE);
   B.Canvas()->Brush.Style = TBrushStyle::bsSolid;
   B.Canvas()->FillRect(TRect(0, 0, Size, Size));
-  if (MenuImageList && ImageIndex >= 0 && ImageIndex < MenuImageList->Count()) {
-    MenuImageList->Draw(B.Canvas(), 0, 0, ImageIndex);
-    return;
-  }
-  QIcon Icon = QIcon::fromTheme(GlyphIconName(ImageIndex));
-  if (Icon.isNull()) Icon = StyleGlyphIcon(ImageIndex);
+}
+
+// Icon drawn on the key colour in a Size x Size 24-bit bitmap.
+void DrawIconGlyph(TBitmap& B, const QIcon& Icon, int Size) {
+  FillKeyColor(B, Size);
   // With no icon either, the bitmap stays flat key colour and MakeScaledGlyph makes a wholly
   // transparent glyph of it.
   if (Icon.isNull()) return;
@@ -75,6 +82,28 @@
   B.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
+// The size to draw Icon at for a picture shown Side x Side: Side when the icon can fill it, else
+// the largest size it offers, which MakeScaledGlyph then enlarges. QIcon does not enlarge a
+// bitmap itself, so drawing a small icon at Side would leave an empty margin around it.
+// Never below ListSize, also for a null icon, whose actual size is invalid.
+int IconDrawSize(const QIcon& Icon, int ListSize, int Side) {
+  const QSize Actual = Icon.actualSize(QSize(Side, Side));
+  return std::clamp(std::max(Actual.width(), Actual.height()), ListSize, Side);
+}
+
+// Picture ImageIndex drawn on the key colour in a square 24-bit bitmap, to be shown Side x Side:
+// from the menu image list at ListSize when the list holds it, else an icon at the size
+// IconDrawSize gives. ListSize is at most Side.
+void DrawProgramGlyph(TBitmap& B, int ImageIndex, int ListSize, int Side) {
+  if (MenuImageList && ImageIndex >= 0 && ImageIndex < MenuImageList->Count()) {
+    FillKeyColor(B, ListSize);
+    MenuImageList->Draw(B.Canvas(), 0, 0, ImageIndex);
+    return;
+  }
+  const QIcon Icon = ProgramGlyphIcon(ImageIndex);
+  DrawIconGlyph(B, Icon, IconDrawSize(Icon, ListSize, Side));
+}
+
 }  // namespace
 
 int GlyphButtonSize() {
@@ -87,12 +116,13 @@
 
 void SetupGlyphButton(int ImageIndex, TSpeedButton* Button, QWidget* Control) {
   if (!Button) return;
+  // The size of a menu list picture, and the least size an icon is drawn at.
   const int ListSize = MenuImageList ? MenuImageList->Width() : 16;
-  // A 22-pixel button gives 22 - 6 = 16, a 30-pixel one 24; a list 32 wide keeps 32, so the
-  // picture is never reduced.
+  // The size shown. A 22-pixel button gives 22 - 6 = 16, a 30-pixel one 24; a list 32 wide
+  // keeps 32, so a menu list picture is never reduced.
   const int Side = std::max(GlyphButtonSize() - 6, ListSize);
   TBitmap Source;
-  DrawProgramGlyph(Source, ImageIndex, ListSize);
+  DrawProgramGlyph(Source, ImageIndex, ListSize, Side);
   TBitmap Glyph;
   MakeScaledGlyph(Side, Side, &Source, &Glyph, true, UIWindowColor);
   Button->SetGlyph(&Glyph);
